The background image tests read a handful of chosen pixels in each frame, so a picture that is wrong between those points still passes. No case has the picture crossing an edge of the window or lying just past one. No case uses a map background colour other than the default, and none checks which picture pixels appear at a map scale above 100 %. Please compare complete frames for the equal-scale and the half-scale picture, and cover these missing situations. The existing checks should stay, and the tests should pass with the drawing as it is today.

The present checks sample the frame. At equal scales, the last ones read (0, 0), (4, 1), (1, 4) and (200, 200) and expect the background there. In the half-scale case they read (102, 52), (107, 57), (108, 52) and (99, 52). These points pin the corners and some borders well, but they say nothing about the pixels between them. A wrong pixel between them inside the picture, or a stray pixel elsewhere in the window, goes unnoticed.

Take pixel (1, 2) at equal scales. The top line of the picture shows on screen row 1, so this pixel should be At(1, 1), which is 0xFF000011. The checks near the end of that case do not look at it, so a wrong value there passes them. A comparison of the whole frame works out column 1 and row 1 for the same pixel and fails on any other colour.

I therefore want one fixture member that walks the back buffer and compares each pixel with what the placement demands. It takes the screen position of the top-left picture pixel and the size of a picture pixel on the screen. Inside the picture rectangle the expected colour comes from At, and outside it comes from Map.Doc.BackColor. It returns an AssertionResult that names the first wrong pixel, so a failure is reported at the calling line and with coordinates. An EXPECT_EQ inside the loop could print up to one failure per pixel, which is unreadable when the whole picture is shifted.

I keep the hand-written points beside it. The member computes its expectation, and a computed expectation can share a mistake with its caller, such as forgetting that the top line is on row 1. Literal points guard against that. They also make the placement easy to read.

The edge cases matter because PaintBackgroundImage is documented to resample only the part of the picture that overlaps the window, so clipping is where an offset can slip in. With an origin of (-2, -2) at equal scales, column 2 lands on x 0, and the second picture line lands on y 0. Pixel (0, 0) must then be At(2, 1), or 0xFF000012, and (1, 1) must be At(3, 2). Pixel (2, 0) is already background. With an origin of (398, 397) the first picture pixel lands on (398, 398), and only a 2 x 2 corner remains visible.

A picture wholly outside the window is the limit of the same clipping. I place it directly against each side instead of far away, because an inclusive comparison would show up there. The vertical origins are not symmetrical with the horizontal ones, because the top line sits one row below the origin. An origin y of -4 puts the three lines on rows -3 to -1, while 399 puts the first line on row 400, just below the 400-row window. The expected result is a frame of 400 * 400 background pixels.

The background colour needs a case of its own. The checks here compare with the constant Back, so a painter that filled with that fixed colour would satisfy them. Setting the map's colour to Yellow and comparing the frame shows that the surround follows the document. Yellow cannot be confused with the picture, whose pixels have zero red and green channels.

For a map scale of 400, I put the picture at the window's corner with the nearest filter and read one pixel inside each block of 4 x 4 screen pixels. Column C is read at x = 4 * C + 1, and the line R at y = 4 * (R + 1) + 1, so the first one is (1, 5) and the last is (13, 13). I do not compare the full frame here, because the exact pixel where one block gives way to the next probably depends on how the resampler rounds, and that is not what this case is about. The points (1, 1) and (17, 5) confirm that the row above the picture and the column after it stay background.

The case with a square over the picture reads (50, 150) and (350, 250) from the picture today. I add (250, 150), (50, 350) and (350, 350), so that the first and last lines and more columns are covered, and (50, 50) for the background row above. All of these lie in the middle of blocks 100 pixels wide and away from the square, so block borders do not affect them either. Nothing in the drawing code has to change for any of this.

@@ -28,6 +28,21 @@
     void SetUp() override {
         Map.OnPaintBackground = [this](TZemMap& M, TBitmap32& Buffer) { PaintBackgroundImage(M, B, Buffer); };
     }
+    // Whether the frame is the picture, its top-left pixel at screen (Left, Top) and each of its pixels
+    // Size x Size on the screen, with the map's background colour everywhere else.
+    ::testing::AssertionResult Shows(int Left, int Top, int Size) const {
+        for (int Y = 0; Y < Map.BackBuffer.Height(); ++Y)
+            for (int X = 0; X < Map.BackBuffer.Width(); ++X) {
+                const bool Inside = X >= Left && X < Left + B.Image.Width * Size && Y >= Top &&
+                                    Y < Top + B.Image.Height * Size;
+                const TColor32 Expected =
+                    Inside ? At((X - Left) / Size, (Y - Top) / Size) : C32(Map.Doc.BackColor);
+                if (Pixel(X, Y) != Expected)
+                    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                         << Pixel(X, Y) << ", expected " << Expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,6 +57,14 @@
     EXPECT_EQ(Pixel(4, 1), C32(Back));
     EXPECT_EQ(Pixel(1, 4), C32(Back));
     EXPECT_EQ(Pixel(200, 200), C32(Back));
+    EXPECT_TRUE(Shows(0, 1, 1));
+}
+
+TEST_F(Background, TheMapsOwnBackColorSurroundsIt) {
+    Map.SetBackColor(Yellow);
+    Map.Refresh();
+    EXPECT_EQ(Pixel(0, 0), C32(Yellow));
+    EXPECT_TRUE(Shows(0, 1, 1));
 }
 
 TEST_F(Background, PictureScaleAndOriginPlaceIt) {
@@ -55,6 +78,29 @@
     EXPECT_EQ(Pixel(107, 57), At(3, 2));
     EXPECT_EQ(Pixel(108, 52), C32(Back));
     EXPECT_EQ(Pixel(99, 52), C32(Back));
+    EXPECT_TRUE(Shows(100, 52, 2));
+}
+
+TEST_F(Background, APictureAcrossTheWindowsEdgeShowsItsInnerPart) {
+    B.Origin = {-2, -2};
+    Map.Refresh();
+    EXPECT_EQ(Pixel(0, 0), At(2, 1));
+    EXPECT_EQ(Pixel(1, 1), At(3, 2));
+    EXPECT_TRUE(Shows(-2, -1, 1));
+    B.Origin = {398, 397};
+    Map.Refresh();
+    EXPECT_EQ(Pixel(398, 398), At(0, 0));
+    EXPECT_EQ(Pixel(399, 399), At(1, 1));
+    EXPECT_TRUE(Shows(398, 398, 1));
+}
+
+TEST_F(Background, APictureJustPastTheWindowIsNotDrawn) {
+    // Past the left, right, top and bottom side; the top line lies one row below the origin.
+    for (const TXYPoint& Origin : {TXYPoint{-4, 0}, TXYPoint{400, 0}, TXYPoint{0, -4}, TXYPoint{0, 399}}) {
+        B.Origin = Origin;
+        Map.Refresh();
+        EXPECT_EQ(Count(C32(Back)), 400 * 400) << "origin " << Origin.X << ", " << Origin.Y;
+    }
 }
 
 TEST_F(Background, ObjectsAndTheGridLieOverIt) {
@@ -64,6 +110,10 @@
     EXPECT_EQ(Pixel(175, 175), C32(RGBColor(255, 0, 0)));
     EXPECT_EQ(Pixel(50, 150), At(0, 0));
     EXPECT_EQ(Pixel(350, 250), At(3, 1));
+    EXPECT_EQ(Pixel(250, 150), At(2, 0));
+    EXPECT_EQ(Pixel(50, 350), At(0, 2));
+    EXPECT_EQ(Pixel(350, 350), At(3, 2));
+    EXPECT_EQ(Pixel(50, 50), C32(Back)); // the row above the picture's top line
 }
 
 TEST_F(Background, ASmallMapScaleResamplesOnlyThePicture) {
@@ -81,3 +131,15 @@
     Map.Refresh();
     EXPECT_EQ(Count(C32(Back)), 400 * 400);
 }
+
+TEST_F(Background, ALargeMapScaleMagnifiesThePicture) {
+    Map.SetScale(400);
+    B.Origin = Map.View.LeftTop; // 4 screen pixels a picture pixel, at the window's corner
+    Map.Refresh();
+    // One pixel inside each block; the top line is the second row of blocks.
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Column = 0; Column < 4; ++Column)
+            EXPECT_EQ(Pixel(4 * Column + 1, 4 * (Row + 1) + 1), At(Column, Row));
+    EXPECT_EQ(Pixel(1, 1), C32(Back));
+    EXPECT_EQ(Pixel(17, 5), C32(Back));
+}
